The JSON reader that checks what kxqm prints with --json spells out the same cursor steps many times. Objects and arrays each carry their own copy of the bracket, blank and comma handling, and the literal and number code compares a character and then advances by hand. A slip in one copy would make the strict reader accept or refuse the wrong text. Please state the shared list grammar and the compare-and-advance step once each and use them in those places. Accepted input, parsed values, error messages and reported offsets must stay exactly as they are.

The object and array functions have the same skeleton. Both set the kind, step over the opening bracket, skip blanks, and return early if the closing bracket follows. Then both loop: skip blanks, read one entry, skip blanks, return on the closing bracket, insist on a comma, and step over it. Only the kind, the closing character, the text of the separator message and the way one entry is read differ. Someone who wants to check the comma rules therefore has to compare two loops by eye.

Under that sits a smaller repetition. The pattern of testing peek() against a character and then doing ++i_ appears in several spellings. In the brackets it is `return ++i_, true`, after ':' and ',' it is an inverted test followed by a separate increment, in literal() the increment hides in the loop header, and number() uses it for the sign, the leading zero, the point and the exponent. Each spelling is correct today, but the comparison and the step are separate statements, so it is easy to change one and forget the other.

I start with the small step. A private member take(char c) returns false and leaves the cursor alone if peek() is not c; otherwise it advances by one and returns true. It belongs directly after peek(), because it relies on the same convention that the end of the text shows up as '\0'. That convention imposes one condition: nobody may ask take() for '\0', since at the end it would match and push the cursor past the text. All the characters I pass are visible punctuation, digits or letters, and literal() stops at the terminator of its word before it calls take(). I put that condition in the comment.

The second piece is a member template, list(char close, Item item), which owns the whole bracket and comma grammar. It steps over the opening bracket, handles the empty case, and then runs a do loop that continues as long as take(',') succeeds. The entry itself comes from a callable that returns false once it has reported a problem. object() and array() keep setting their own kind and pass a lambda. I prefer a template parameter to std::function because the callable is used only during the call, and it saves an include and a type-erased wrapper.

I considered going only as far as take() and leaving the two loops alone. That would shorten them, but the duplicated control flow would remain, and that is the part worth having once. The opposite extreme, a single function that reads both containers and branches on the kind, would mix the member name and colon handling into the array path. Passing the entry reader in keeps what is particular to objects inside object().

The messages need care, because the header promises a note in *error and a test may compare it. The two separator messages are "expected ',' or '}'" and "expected ',' or ']'". They differ only in the closing character, so list() can build the text from close and produce the same strings. problem() reports the offset where the cursor stands, so the cursor must also be in the same place at each failure. A failed take() does not move it, which matches the present code, where the increment comes only after the test has passed.

Take the text [1 2]. Today array() reads the 1, skips the blank and finds the 2 at offset 3; this is neither ']' nor ',', so the message is "expected ',' or ']'" at offset 3. With list(), take(']') fails, take(',') fails, the loop ends, and problem() is called with the cursor still at offset 3 and the same text. For [] both versions step over the opening bracket, see the closing one and succeed without adding an element.

Trailing commas are the other case I want to keep firmly refused. For {"a":1,} the present loop steps over the comma, goes round again and finds '}' at offset 7 where a quote is required, so it says "expected a member name". In list() a successful take(',') also leads straight back to the entry and not to the test for the closing bracket, so the lambda sees the same '}' at offset 7 and gives the same message. The array comment about [1,] stays true for the same reason: value() still meets the ']'.

Inside the object lambda the order of checks must not move. The name is read first, then the colon, then the duplicate test, and only then is the member created through out->members[key]. Creating it earlier would make the duplicate test fire on every member. The blanks() call before the name moves into list(), which does it before each entry, so the lambda begins at the first character of the name. Its return type deduces to bool, as every return in it is a call to a bool function.

In number() the optional parts become short conditions. `!take('0') && !digits()` keeps the rule that a leading zero stands alone: if the zero is taken, digits() is not called, so 012 still ends as a number after the 0. `take('.') && !digits()` demands digits only if there was a point. For the exponent sign, take('-') is tried only if take('+') failed, so at most one sign is consumed and 1e+-5 is still refused at the '-', at offset 3. The 'e' and 'E' test short-circuits in the same way.

literal() changes least. The loop keeps its index, because the complete word is still needed for the message, and take() does the step that now sits in the loop header. For trux, the three matching letters are consumed and the failure is reported at offset 3 with "expected true", as it is at present.

Nothing outside the reader has to follow, since both helpers are private members and read_json() keeps its signature and results. The behaviour to pin down in a test is the exact message and offset for [1 2], {"a":1,} and 1e+-5, together with the empty containers and blanks around commas. Those inputs go through each branch of the shared loop except a failing nested value, so one more case such as [[1 2]] would be useful to show that the inner message survives.

@@ -30,6 +30,13 @@
   // The '\0' at the end matches no token, so callers can compare without checking for the end
   // first.
   char peek() const { return at_end() ? '\0' : s_[i_]; }
+  // Steps over c if it comes next and tells whether it did; otherwise the cursor stays put. Must
+  // not be asked for '\0', which peek() also gives at the end.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++i_;
+    return true;
+  }
   // Keeps only the first message, so the innermost cause survives when callers report their own on
   // the way out. The offset is where the cursor stands, which can be just past the offending
   // character.
@@ -42,8 +49,8 @@
   }
   // Does not look at what follows the word: in "truex" the caller trips over the x.
   bool literal(const char* word) {
-    for (std::size_t k = 0; word[k]; ++k, ++i_)
-      if (peek() != word[k]) return problem(std::string("expected ") + word);
+    for (std::size_t k = 0; word[k]; ++k)
+      if (!take(word[k])) return problem(std::string("expected ") + word);
     return true;
   }
 
@@ -75,46 +82,46 @@
     }
   }
 
+  // Reads a bracketed list with commas between its entries, from the opening bracket to just
+  // behind the closing one. item() is called at the first character of each entry, reads that
+  // entry, and returns false once it has reported a problem.
+  template <typename Item>
+  bool list(char close, Item item) {
+    ++i_;  // the opening bracket
+    blanks();
+    if (take(close)) return true;
+    do {
+      blanks();
+      if (!item()) return false;
+      blanks();
+      if (take(close)) return true;
+    } while (take(','));
+    return problem(std::string("expected ',' or '") + close + "'");
+  }
+
   bool object(JsonValue* out, int depth) {
     out->kind = JsonValue::Kind::kObject;
-    ++i_;
-    blanks();
-    if (peek() == '}') return ++i_, true;
-    for (;;) {
+    return list('}', [&] {
       std::string key;
-      blanks();
       // After a comma a name is required, so {"a":1,} is refused. If string() failed, its own
       // message stands.
       if (peek() != '"' || !string(&key)) return problem("expected a member name");
       blanks();
-      if (peek() != ':') return problem("expected ':'");
-      ++i_;
+      if (!take(':')) return problem("expected ':'");
       blanks();
       if (out->members.count(key)) return problem("member '" + key + "' twice");
-      if (!value(&out->members[key], depth + 1)) return false;
-      blanks();
-      if (peek() == '}') return ++i_, true;
-      if (peek() != ',') return problem("expected ',' or '}'");
-      ++i_;
-    }
+      return value(&out->members[key], depth + 1);
+    });
   }
 
   bool array(JsonValue* out, int depth) {
     out->kind = JsonValue::Kind::kArray;
-    ++i_;
-    blanks();
-    if (peek() == ']') return ++i_, true;
-    for (;;) {
-      blanks();
+    return list(']', [&] {
       // The element is added first and filled in place; nested values grow its own items, so the
       // reference stays valid. In [1,] value() meets the ']' and fails.
       out->items.emplace_back();
-      if (!value(&out->items.back(), depth + 1)) return false;
-      blanks();
-      if (peek() == ']') return ++i_, true;
-      if (peek() != ',') return problem("expected ',' or ']'");
-      ++i_;
-    }
+      return value(&out->items.back(), depth + 1);
+    });
   }
 
   bool hex4(unsigned* out) {
@@ -250,21 +257,13 @@
       while (peek() >= '0' && peek() <= '9') ++i_;
       return i_ > from;
     };
-    if (peek() == '-') ++i_;
+    take('-');
     // A leading zero stands alone: in 012 the number ends after the 0, and the caller refuses the
     // 1.
-    if (peek() == '0') {
-      ++i_;
-    } else if (!digits()) {
-      return problem("expected a value");
-    }
-    if (peek() == '.') {
-      ++i_;
-      if (!digits()) return problem("expected digits after '.'");
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++i_;
-      if (peek() == '+' || peek() == '-') ++i_;
+    if (!take('0') && !digits()) return problem("expected a value");
+    if (take('.') && !digits()) return problem("expected digits after '.'");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return problem("expected an exponent");
     }
     out->kind = JsonValue::Kind::kNumber;
